The configuration fuzz target checks a project or check page only when the fuzzed file loads. When the load is refused, the target releases its objects and checks nothing, so a broken file that leaves half its settings behind goes unnoticed. Users would then lose settings to a file they were told had failed.

For ".qvconfig" files and page configuration files that do not load and are no XML document, the target should verify that the project or page still saves exactly what it saved before the attempt, and that the project keeps its one document. The existing round-trip checks stay as they are.

Both load cases in this fuzz target have the same shape. ConfigurationRoundTrip tests whether first->LoadConfiguration returns S_OK, and PageConfiguration does the same with project->LoadPageConfigInto. Everything that is checked sits inside that branch. If the call returns anything else, control falls through to the Release calls and the input ends without a single Check on the outcome of the load.

That is a real gap, because mutated input often ends up as something the XML reader refuses. A refused load can still crash and be caught that way, but a load that copies a few values and then gives up looks like a success to this target. The project header promises otherwise: for a configuration, a stream that is not read whole changes nothing, and for a page configuration, a file that is not read whole or holds no element changes nothing. I want the target to hold the program to that promise.

The most direct way to observe "changes nothing" is to save before the load, save again after the refusal, and compare the bytes. The round trip already treats saved files as the visible form of the settings, so this uses the same measure. I considered comparing against a second, freshly made project instead, but that would also test whether two new projects are alike, which is a different claim. Using one object for both saves keeps a failure easy to interpret.

I limit the new check to bytes that are no XML document. The header's wording clearly covers a file that cannot be read whole. A well-formed document with unexpected content may be refused for other reasons, and what the program guarantees then still has to be checked, so I do not assert anything about it. To decide which case applies I use LoadBytes, which gives back a document or null. It is defined further down in the file, so it needs a declaration ahead of the new IsDocument helper.

The decision has to be made before the load, because the first save must happen before the load too. Hence unreadable is computed first, and before is filled only when it is true. Readable input therefore takes the same route through the project as today, with no extra save ahead of its load, and the round-trip comparison is not disturbed. Its only additional cost is one parse in memory. Unreadable input costs that parse plus two saves, which I accept because such input currently yields no check at all.

Take selector byte 0 followed by the five characters "<page". The tag is never closed, so LoadBytes should return null and unreadable is true. Under the present lines LoadConfiguration should refuse the file, and the function goes straight to first->Release(). Under the new lines before holds the configuration saved to a.qvconfig. After the refusal Documents().Count() must still be 1, and the configuration saved to b.qvconfig must equal before. If the failed load had reset one stored setting, the two strings would differ and Check would abort.

Now take selector byte 7 with nothing after it, so size is 0 in PageConfiguration. An empty stream is presumably no document to the XML module, and today the page is simply released once the load is refused. With the change, the page's configuration is saved to a.page before the attempt and to b.page after it, and the two must match.

The two small saving helpers return an empty string when the save does not answer S_OK. I chose that because the present page case saves only after a successful load, so nothing there establishes that a page which has never loaded a file can be saved. Two failed saves compare as equal, while a save that works before and fails afterwards is caught. The price is that the comparison is empty if neither save works. Whether a fresh page really writes a file is worth confirming with a debugger or a coverage run. Returning the empty string also avoids reading a file left over from an earlier input.

I do not assert that unreadable bytes are refused. If such a load did return S_OK, the existing round trip would still run on it, exactly as it does now. The new branch is reached only when the load was not S_OK and the bytes were no document, so it adds a claim without weakening an old one.

The selector values keep their meaning, so an existing corpus stays usable. The opening comment describes what each kind of input must satisfy, so it gains a sentence on refused files. Good seeds for the new branch are a saved configuration and a saved page file with their last few bytes cut off, because the reader then gets through nearly all of the content before it fails, which is where a partial load would be most likely to show.

@@ -13,6 +13,9 @@
 //   15:   a project template tested against a project with English and French documents
 //         into German: read from its file it must fit as the same bytes read in memory do,
 //         and fit whenever they are no XML document.
+// A configuration or page configuration file that does not load and is no XML document must
+// leave no trace: the project or the page then saves the same bytes as before the attempt,
+// and the project keeps its one document.
 // (0, 2, 4 and 6 are configurations, 5 a filter answer, 11 a page configuration.)
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,29 @@
          *out;
 }
 
+IQVXmlDocument *LoadBytes(const uint8_t *data, size_t size);
+
+// Whether the XML module the project uses reads the bytes as a document.
+bool IsDocument(const uint8_t *data, size_t size) {
+  IQVXmlDocument *document = LoadBytes(data, size);
+  if (!document) return false;
+  document->Release();
+  return true;
+}
+
+// The configuration the project saves to the file; empty when it saves none.
+std::string SavedConfiguration(iDlgProjectSettings *project, const fs::path &file) {
+  if (project->SaveConfigFile(Wide(file).c_str()) != S_OK) return std::string();
+  return ReadAll(file);
+}
+
+// The page configuration saved to the file from the page's store; empty when none is saved.
+std::string SavedPageConfiguration(iDlgProjectSettings *project, IPropertyValidateStore *store,
+                                   const fs::path &file) {
+  if (project->SavePageConfigFrom(store, Wide(file).c_str()) != S_OK) return std::string();
+  return ReadAll(file);
+}
+
 iDlgProjectSettings *NewProject() {
   IDispatch *dispatch = nullptr;
   Check(CreateProjectSettings(nullptr, IID_IDispatch, reinterpret_cast<void **>(&dispatch)) == S_OK);
@@ -84,6 +110,10 @@
                                                                static_cast<std::streamsize>(size));
   iDlgProjectSettings *first = NewProject();
   first->AddFile(u"/d/doc.xlf", 1033, 1031);
+  // What the project saves before the attempt, for a file that cannot be read whole.
+  const bool unreadable = !IsDocument(data, size);
+  std::string before;
+  if (unreadable) before = SavedConfiguration(first, a);
   if (first->LoadConfiguration(Wide(in).c_str()) == S_OK) {
     Check(first->Documents().Count() == 1);  // a configuration brings no documents
     Check(first->SaveConfigFile(Wide(a).c_str()) == S_OK);
@@ -93,6 +123,10 @@
     Check(second->SaveConfigFile(Wide(b).c_str()) == S_OK);
     Check(ReadAll(a) == ReadAll(b));
     second->Release();
+  } else if (unreadable) {
+    // The refused file changed neither the documents nor the settings.
+    Check(first->Documents().Count() == 1);
+    Check(SavedConfiguration(first, b) == before);
   }
   first->Release();
 }
@@ -248,6 +282,10 @@
   iDlgProjectSettings *project = NewProject();
   auto *first = new iPageCheckPlugins;
   IPropertyValidateStore *store = StoreOf(first);
+  // What the page saves before the attempt, for a file that cannot be read whole.
+  const bool unreadable = !IsDocument(data, size);
+  std::string before;
+  if (unreadable) before = SavedPageConfiguration(project, store, a);
   if (project->LoadPageConfigInto(store, Wide(in).c_str()) == S_OK) {
     Check(project->SavePageConfigFrom(store, Wide(a).c_str()) == S_OK);
     auto *second = new iPageCheckPlugins;
@@ -257,6 +295,9 @@
     Check(ReadAll(a) == ReadAll(b));
     again->Release();
     second->Release();
+  } else if (unreadable) {
+    // The refused file changed none of the page's values.
+    Check(SavedPageConfiguration(project, store, b) == before);
   }
   store->Release();
   first->Release();
